The preferences dialog accepts a position and a size when it is constructed, but it always opens centred at its fitted size. A position passed in should be respected, and so should a larger size, without letting a small size cut controls off. Callers that pass neither must see no difference.

The constructor of ZOZPrefs takes pos and size, and both have defaults, so a caller may reasonably expect them to matter. At the end of the constructor, outer->Fit(this) overwrites whatever size the window was created with, and Centre(wxBOTH) then overwrites its position. An explicit value is therefore silently lost. QORVA_Prefs passes only the parent, wxID_ANY and the title, so it relies on the defaults and must keep getting a fitted, centred dialog.

Skipping Fit whenever a size is given would be simpler, but a size smaller than the controls need would then clip them. I prefer to keep Fit and treat its result as a lower bound. IncTo on a copy of size raises each dimension to at least the fitted one. This also handles wxDefaultCoord, because -1 is always below the fitted value. For the position, I keep Centre(wxBOTH) and follow it with Move(pos) when pos is not wxDefaultPosition. Move leaves a coordinate of -1 as it is, so a caller who gives only one coordinate still gets centring in the other direction. The enlargement has to come before Centre, otherwise the dialog would be centred for the wrong size.

Suppose the controls fit in a window of 640 by 420 pixels. With a size of 900 by 200, the present code opens the dialog at 640 by 420, whereas the new code opens it at 900 by 420: the width is respected, and the height stays large enough for the controls. With a position of (100, 80), the dialog is centred today and the position is ignored; afterwards it is moved to (100, 80). With both defaults, wanted equals fitted and neither SetSize nor Move is called, so the result is the same as now.

The comment at the top says that the dialog is sized to fit and centred, which is no longer the whole story, so it has to change too. A test should compare a default dialog with one given a larger width, one given a tiny size, and one given only a single coordinate. Position checks probably need a platform whose window manager lets applications place their own windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog: an outer untitled box holding three titled groups (platform
  * choice, download folder picker, spinner for how many previous installers to keep) above a
- * Cleanup / Revert / OK row. The dialog is then sized to fit the controls and centred. The
+ * Cleanup / Revert / OK row. The dialog is then sized to fit the controls, or larger if the caller
+ * asks for more, and centred unless the caller gives a position. The
  * constructor binds the close, init-dialog and three button events to the virtual handlers, and
  * the destructor unbinds the same five. Subclasses give those handlers their meaning and reach the
  * controls through the getters.
@@ -92,7 +93,20 @@
     SetSizer(outer);
     Layout();
     outer->Fit(this);
+
+    // Fit has replaced the size passed in. Grow to that size where it is larger; a smaller or
+    // default (-1) width or height keeps the fitted value, so that no control is cut off.
+    const wxSize fitted = GetSize();
+    wxSize wanted = size;
+    wanted.IncTo(fitted);
+    if (wanted != fitted)
+        SetSize(wanted);
+
+    // Centre with the final size, then apply the caller's position. Move ignores a coordinate of
+    // -1, so a direction left at its default stays centred.
     Centre(wxBOTH);
+    if (pos != wxDefaultPosition)
+        Move(pos);
 
     // Binding comes last, once every button pointer is set.
     Bind(wxEVT_CLOSE_WINDOW, &ZOZPrefs::OnClose, this);
